The converter benchmark can run on damaged DSF songs without noticing. When a generated DSD64 file does not fully reach the disk, for example because the temporary folder is full, the material still counts as ready, and the DSD timings then describe shorter songs than the report claims. A DSF file that falls short should make the material not ready, and the output should say which file it was.

The material is built with external commands for the WAV songs and with `benchfiles::writeDsf` for the DSF songs, and only the first kind is checked. Each `cp` feeds its result into `ok`, but the two `writeDsf` calls return nothing and leave `ok` as it was. The function writes through a `std::ofstream` and never looks at the stream's state, so a full disk just stops the file early. The song is then added to the list as if it were complete.

This matters because the DSF songs are large and because a short file is probably not an error for a converter. An outside program may well convert the audio it finds and exit with 0, so the reference would look faster than it is. If our side does reject the song, the message would blame the converter instead of the material. A benchmark that silently measures the wrong input is worse than one that refuses to start.

`writeDsf` lives in a shared header, so I leave its signature alone and check the result from here. A small helper, `WriteDsd64`, writes the file and compares its size with what the format requires: 92 header bytes plus whole sets of 4096-byte blocks, one block per channel. The stream is closed when `writeDsf` returns, so the size is final at that point. I considered reading the expected size back from the DSF header, but the header could be cut short too, and computing the size is simpler. The price is that the helper repeats the block layout, so it has to follow if `writeDsf` ever changes it.

For a 60 s song, 21,168,000 bytes per channel round up to 5168 sets, which gives 42,336,348 bytes in total. The 0.1 s file has 35,280 bytes per channel, so 9 sets and 73,820 bytes. Suppose the disk has room for only 20,000,000 bytes of a long song. Today `ok` stays true and the song is registered. With the check, the helper prints the path with 20000000 of 42336348 bytes and returns false, `ok` becomes false, and the constructor leaves the loop before `Add` is called for that song. A complete file gives exactly the expected size, so a normal run proceeds as before.

`file_size` can itself fail, for instance when the file could not be created at all. I use the overload with `std::error_code` and count that case as 0 bytes written, so it takes the same path instead of throwing out of the constructor. Combining the result as `ok = ok && ...` also keeps an earlier `cp` failure from being overwritten by a successful DSF write. The helper prints its own line because a general failure message would probably not point to disk space. To verify this, I would point the temporary folder at a small file system and confirm that the path is printed and no case runs, then confirm that both expected sizes match on a normal disk.

@@ -47,6 +47,28 @@
 // hardware_concurrency may return 0 when the count is unknown. The floor of 1 matters for Peer,
 // since xargs -P 0 would mean as many processes as possible.
 int Threads() { return std::max(1, int(std::thread::hardware_concurrency())); }
+
+// Writes a stereo DSD64 file of noise; true when the whole file is there. writeDsf does not report a
+// failed write, and a song cut short by a full disk would be converted sooner than a whole one.
+bool WriteDsd64(const std::string& path, uint64_t bytesPerChannel)
+{
+    constexpr uint16_t kChannels = 2;
+    // The layout writeDsf uses: the headers, then whole sets of one block per channel.
+    constexpr uint64_t kHeaderBytes = 92, kBlockBytes = 4096;
+    benchfiles::writeDsf(path, 2822400, kChannels, bytesPerChannel);
+    const uint64_t sets = (bytesPerChannel + kBlockBytes - 1) / kBlockBytes;
+    const uint64_t expected = kHeaderBytes + sets * kBlockBytes * kChannels;
+    std::error_code ec;
+    uint64_t written = std::filesystem::file_size(path, ec);
+    // A file that cannot be examined, such as one that was never created, counts as empty.
+    if (ec)
+        written = 0;
+    if (written == expected)
+        return true;
+    std::fprintf(stderr, "%s: only %llu of %llu bytes written (is the disk full?)\n", path.c_str(),
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(expected));
+    return false;
+}
 
 // Builds the songs and the list they are registered in, all in the constructor. Members are
 // destroyed in reverse order, so the list goes before the folder that holds its database.
@@ -103,8 +125,11 @@
             const std::string dsf = folder.file(std::string("dsf/") + name + ".dsf");
             // One bit per sample gives 2822400 / 8 = 352,800 bytes per second and channel, thus
             // 21,168,000 for 60 s. The tiny file's 2822400 / 80 = 35,280 is a tenth of a second.
-            benchfiles::writeDsf(dsf, 2822400, 2, uint64_t(kSeconds) * 2822400 / 8);
-            benchfiles::writeDsf(folder.file(std::string("dsfTiny/") + name + ".dsf"), 2822400, 2, 2822400 / 80);
+            ok = ok && WriteDsd64(dsf, uint64_t(kSeconds) * 2822400 / 8) &&
+                 WriteDsd64(folder.file(std::string("dsfTiny/") + name + ".dsf"), 2822400 / 80);
+            // A song whose files are not all complete is not registered.
+            if (!ok)
+                break;
             wavIDs.push_back(Add(wav, name, "WAV", 96000, 24));
             dsfIDs.push_back(Add(dsf, name, "DSF", 2822400, 1));
         }
